The soak's JSON summary gives totals that do not cover the same span of time. Joins, join failures, drops, sequence gaps and protocol errors run to the end of the soak. Leaves, frames, polls, poll failures with their reasons, and the slowest poll stop at the last row. When the run ends a second or less after that row, whatever happened in between is lost from those totals. A failed or very slow poll at the very end goes unreported. Please make all the totals cover the whole run, with the rows and the JSON keys staying as they are.

The summary builds its totals from two sources. Joins, join failures, drops, sequence gaps, protocol errors and format mismatches are read from receivers_.run(), which keeps counting for as long as the receivers exist. Leaves, frames and the poll figures are instead summed by a loop over rows_. The two sources agree only if the last row was taken at the very end of the run.

That is not guaranteed. After the main loop, run adds a last row only when more than one second has passed since last_row_ns_. If the stretch is one second or shorter, add_row is not called, poller.take() is not called either, and receivers_.close_all() follows. The leaves counted in leaves_, the messages in the receiver window and the tally held by the poller are then dropped. The comment above summary_json admits this, but a reader of the JSON has no way to know it.

The loss matters most for the poll figures. If the sender stops answering in the last half second, the drops are in the totals while poll_failures may still read zero. The failure reasons have the same gap, because poll_failure_reasons_ is filled only inside add_row. A very slow poll in that stretch is also missing from poll_max_ms, and such a poll is the kind of event a soak is run to find.

Take a run whose rows add up to 120 leaves, 600000 frames and 120 polls, with a slowest poll of 3000000 ns. Suppose the loop ends 0.6 s after the last row, and that stretch holds one abort, 6000 frames and one failed poll that took 250000000 ns. Today the totals say 120 leaves, 600000 frames and 120 polls, the maximum stays at 3000000 ns, and the failure appears neither in the count nor in the reasons. With the tail included they say 121 leaves, 606000 frames and 121 polls, the maximum is 250000000 ns, and the failure is counted together with its reason.

A very short run shows the problem more sharply. If the loop ends 0.8 s after the start and no row has been due, rows_ is empty, so the loop in summary_json adds nothing. The summary then reports zero leaves, frames and polls next to a joins figure that may well equal the number of receivers. Once the tail is counted, that run reports what actually happened, even though its rows array is still empty.

The simplest alternative is to drop the one-second condition and always write a last row. I reject it because it changes the table that people read, and because a row covering a few milliseconds is misleading. Its CPU percentage is measured in clock ticks over a tiny interval, and its latency quantile rests on hardly any samples. The threshold is a sensible rule for rows, and the mistake is only that the totals depend on it.

Another option is to keep the loop over rows_ and add the leftover values to it in summary_json. That could work for leaves_ and the window, but the poller is local to run, so its last tally has to be stored somewhere in any case. It would also leave two ways of adding up the same figures. I prefer one running total that each stretch is added to exactly once, whether or not the stretch becomes a row.

So I introduce a RunTotals struct with the leaves per style, the frames and a PollTally, held in a member totals_. PollTally already has the polls, page polls, failures, maximum, total time and reasons, so its shape fits a whole run as well as a single stretch. The separate poll_failure_reasons_ map then has no purpose, because totals_.polls.failure_reasons takes its place. A private add_to_totals does the adding: it sums the counts, takes the larger max_ns and merges the reasons by key.

The order inside add_row needs care. add_to_totals reads leaves_ and the window's messages, so it has to run before add_row clears leaves_ and restarts the window. It also has to run before polls is moved into the row, since the move would leave the reasons map in an unspecified state. The place where the reasons are merged today satisfies both conditions, so the call goes there. The row itself is built from the same values as before.

At the end of run I read the clock once into stop_ns and take the poller's tally before deciding. If the stretch is longer than one second, the tally goes to add_row, which adds it to the totals on the way. Otherwise add_to_totals receives it directly. The comparison stays strict, so a stretch of exactly one second still gets no row, but it is now counted. A request still in flight when take() runs has probably not been recorded yet and stays out, which is reasonable because its result is not known.

The output keeps its keys and their order, and only the values behind them change. When the tail got a row, or was empty, the totals come out as they do now. When the tail got no row, they can exceed the sum over the rows array. Anyone who compares the two would notice that, so the comment on summary_json has to say it in place of the old caveat.

A check should pin down both branches. With a run that ends more than a second after its last regular row, the totals for leaves, frames and polls must equal the sums over rows, which also shows that nothing is counted twice. With a run that ends well under a second after a row, or one too short to have any row, those totals must be at least the row sums and must include the tail. A poll that fails only in the tail should show up in both poll_failures and poll_failure_reasons.

@@ -119,6 +119,15 @@
     PollTally polls;
 };
 
+// Run-wide totals of what is otherwise counted afresh for each row. They cover every row and also
+// the final stretch, which may be too short to get a row of its own.
+struct RunTotals {
+    std::array<std::uint64_t, 3> leaves{};
+    std::uint64_t frames = 0;
+    // max_ns is the slowest poll of the run; the other members are sums.
+    PollTally polls;
+};
+
 // Converts nanoseconds to milliseconds and formats them with two decimals, so 1234567 ns gives
 // 1.23.
 std::string ms(std::int64_t ns) { return fixed(static_cast<double>(ns) / 1e6, 2); }
@@ -246,34 +255,23 @@
                 next_row += seconds_to_ns(options_.row_s);
             }
         }
-        // Writes a last row only if more than one second has passed since the previous one.
-        if (monotonic_ns() - last_row_ns_ > seconds_to_ns(1)) {
-            add_row(monotonic_ns(), poller.take());
+        // Writes a last row only if more than one second has passed since the previous one. A
+        // shorter stretch gets no row and goes into the totals alone.
+        const std::int64_t stop_ns = monotonic_ns();
+        PollTally last_polls = poller.take();
+        if (stop_ns - last_row_ns_ > seconds_to_ns(1)) {
+            add_row(stop_ns, std::move(last_polls));
+        } else {
+            add_to_totals(last_polls);
         }
         receivers_.close_all();
     }
 
-    // Joins, failures, drops, gaps and errors come from the run totals. Leaves, frames and polls
-    // are summed from the rows, so a final stretch of a second or less that got no row counts only
-    // in the first group.
+    // Joins, failures, drops, gaps and errors come from the receivers' run counters; leaves, frames
+    // and polls come from totals_. Both cover the run to its end, so the totals can exceed the sum
+    // of the rows when the final stretch was too short to get a row.
     std::string summary_json(std::uint64_t random_state) const {
         const RunCounters& run = receivers_.run();
-        std::array<std::uint64_t, 3> leaves{};
-        std::uint64_t frames = 0;
-        std::uint64_t polls = 0;
-        std::uint64_t page_polls = 0;
-        std::uint64_t poll_failures = 0;
-        std::int64_t poll_max_ns = 0;
-        for (const auto& row : rows_) {
-            for (std::size_t style = 0; style < leaves.size(); ++style) {
-                leaves[style] += row.leaves[style];
-            }
-            frames += row.frames;
-            polls += row.polls.polls;
-            page_polls += row.polls.page_polls;
-            poll_failures += row.polls.failures;
-            poll_max_ns = std::max(poll_max_ns, row.polls.max_ns);
-        }
         std::ostringstream out;
         out << "{\"tool\":\"velmora-soak\",\"random_state\":" << random_state << ",\"receivers\":" << options_.receivers
             << ",\"duration_s\":" << fixed(options_.duration_s, 1)
@@ -287,16 +285,18 @@
         }
         // fds reads 0 when the first count could not be taken.
         out << "\"fds\":" << before_fds_.value_or(0) << "},\"totals\":{\"joins\":" << run.connected
-            << ",\"join_failures\":" << run.failed << ",\"leaves\":" << leaves[0] + leaves[1] + leaves[2];
+            << ",\"join_failures\":" << run.failed
+            << ",\"leaves\":" << totals_.leaves[0] + totals_.leaves[1] + totals_.leaves[2];
         for (std::size_t style = 0; style < LEAVE_NAMES.size(); ++style) {
-            out << ",\"leaves_" << LEAVE_NAMES[style] << "\":" << leaves[style];
+            out << ",\"leaves_" << LEAVE_NAMES[style] << "\":" << totals_.leaves[style];
         }
         out << ",\"drops\":" << run.dropped << ",\"sequence_gaps\":" << run.sequence_gaps
             << ",\"protocol_errors\":" << run.protocol_errors << ",\"format_mismatches\":" << run.format_mismatches
-            << ",\"frames\":" << frames << ",\"polls\":" << polls << ",\"page_polls\":" << page_polls
-            << ",\"poll_failures\":" << poll_failures << ",\"poll_max_ms\":" << ms(poll_max_ns)
+            << ",\"frames\":" << totals_.frames << ",\"polls\":" << totals_.polls.polls
+            << ",\"page_polls\":" << totals_.polls.page_polls << ",\"poll_failures\":" << totals_.polls.failures
+            << ",\"poll_max_ms\":" << ms(totals_.polls.max_ns)
             << "},\"join_failure_reasons\":" << reasons_json(run.failure_reasons)
-            << ",\"poll_failure_reasons\":" << reasons_json(poll_failure_reasons_) << ",\"rows\":[";
+            << ",\"poll_failure_reasons\":" << reasons_json(totals_.polls.failure_reasons) << ",\"rows\":[";
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             out << (i == 0 ? "" : ",") << row_json(rows_[i]);
         }
@@ -348,6 +348,23 @@
         }
     }
 
+    // Adds the stretch since the last row to the run-wide totals. It must be called once per
+    // stretch, before leaves_ is cleared and the receiver window is restarted.
+    void add_to_totals(const PollTally& polls) {
+        for (std::size_t style = 0; style < leaves_.size(); ++style) {
+            totals_.leaves[style] += leaves_[style];
+        }
+        totals_.frames += receivers_.window().messages;
+        totals_.polls.polls += polls.polls;
+        totals_.polls.page_polls += polls.page_polls;
+        totals_.polls.failures += polls.failures;
+        totals_.polls.total_ns += polls.total_ns;
+        totals_.polls.max_ns = std::max(totals_.polls.max_ns, polls.max_ns);
+        for (const auto& [reason, count] : polls.failure_reasons) {
+            totals_.polls.failure_reasons[reason] += count;
+        }
+    }
+
     void add_row(std::int64_t now, PollTally polls) {
         const RunCounters& run = receivers_.run();
         const WindowCounters& window = receivers_.window();
@@ -376,10 +393,8 @@
         row.frames = window.messages;
         row.frame_p99_ns = window.latency.quantile(0.99);
         row.frame_max_ns = window.latency.max();
-        // Poll failure reasons are added to the run-wide map before polls is moved into the row.
-        for (const auto& [reason, count] : polls.failure_reasons) {
-            poll_failure_reasons_[reason] += count;
-        }
+        // The stretch is added to the run-wide totals before polls is moved into the row.
+        add_to_totals(polls);
         row.polls = std::move(polls);
         std::cerr << row_text(row) << std::flush;
 
@@ -407,7 +422,8 @@
     std::int64_t start_ns_ = 0;
     std::int64_t last_row_ns_ = 0;
     std::vector<Row> rows_;
-    std::map<std::string, std::uint64_t> poll_failure_reasons_;
+    // Grows with every row, and once more at the end if the final stretch gets no row.
+    RunTotals totals_;
 };
 
 int run(int argc, char** argv) {
